The tests for "Schrijf naar meerdere toestellen..." run the dialog with "Alleen gewijzigde" left ticked, so nothing pins down what a user gets after clearing it. Cover that case. Telephones that already hold the directory should be reported as written, not unchanged, with what they held kept in the history, and without a second copy when the newest version is identical. A telephone behind a password and an address that does not answer belong in this too. The question before an empty grid wipes entries must still come, and only for telephones that hold some.

The multi-write dialog has a check box, `OnlyChanged`, that decides whether a telephone which already holds the directory gets a post. The end of the first multi-write test covers one side of it: a repeated write gives "ongewijzigd" for five telephones, "mislukt" for the address that does not answer, and one kept version per open telephone. Nothing there clears the box and writes again. A dialog that ignored the box and always skipped unchanged telephones would satisfy those checks.

The program's own contract tells me what to expect. `WriteSafety::onlyChanged` is documented as giving no post to a telephone that already holds what would be written, and it defaults to false. With it off, such a telephone should be posted to and end as `Done`, which the table shows as "geschreven". I infer that the dialog passes the state of its box into that field; I have not checked its implementation, and the new checks would expose it if it did not.

The history follows from the same contract. `beforePost` receives what the telephone holds, and `PhoneHistory::Keep` stores it unless the newest kept version is identical. Take a telephone that starts empty and gets the "Kantoor" grid: its folder then has one version, the empty directory. Writing again with the box ticked leaves one version. Writing with the box cleared keeps "Kantoor" and makes two. A further write with the box cleared holds "Kantoor" again, which equals the newest version, so the count stays at two.

For the fixture I want a small variant of `WriteAndWait` that clears the box and then does the same thing. The alternative is a boolean parameter on `WriteAndWait` with a default of true. That would make every existing call set the box to ticked, so those tests would stop exercising the state in which the dialog opens. `WriteAllAndWait` leaves the present calls exactly as they are. It does not tick the box again afterwards, so within a test the writes with the box ticked have to come first.

I clear the box with `setChecked(false)` instead of a simulated click. A mouse click at the centre of a check box stretched by its layout can land outside the part that reacts, and that would make the test depend on the style. What matters here is the write that follows, and `WriteAndWait` still presses the real button for it.

The first multi-write test is the right place for the mixed case, because its list already holds the telephone behind a password and the address that does not answer. After the run that yields five times "ongewijzigd" and one "mislukt", a run with the box cleared should yield five times "geschreven" and again "mislukt". The kept versions go from one to two for the open telephones, and the locked one should have two as well, because its first write kept one and the unchanged run kept none.

That run needs one more prepared sign-in answer. `AnsweringDialogs` takes its answers in order and cancels once they run out, and this answer is probably not remembered in a keyring. Pushing the same answer once more before the run keeps the locked telephone from failing for a reason that has nothing to do with the check box.

A separate test should show that the box works per telephone. I write the grid to one of two telephones, then list both with the box still ticked: the first gives "ongewijzigd" and the second "geschreven", with one version each. With the box cleared both give "geschreven" and have two versions. Repeating that once more gives the same states and still two versions, which separates posting again from keeping again. No question should appear in this test, since the grid is never empty.

The empty grid deserves its own test, because clearing the box changes which telephones reach the later safety steps. With the box ticked, a telephone without entries counts as unchanged when the grid is empty and goes no further. With the box cleared it is posted to. According to the documentation of `WritePhonebook`, `mayWipe` is needed only for an empty directory over entries, so this telephone should be written without being named in the question.

With two telephones, the first holding "Eerste" and the second holding nothing, an empty grid and the answer "Nee" should therefore give "mislukt" and "geschreven", with one question that names only the first. Each has one version at that point: the first keeps its earlier one, and the second keeps the empty directory it held. With "Ja", the first is emptied after "Eerste" is kept, so it has two versions. The second stays at one, because it held the same empty directory as before.

After that neither telephone holds an entry, and one more run with the box cleared should end in "geschreven" twice while the number of questions stays at two. This is the point most likely to go wrong: code that asks whenever the grid is empty, without looking at the number of held entries, would probably pass as long as unchanged telephones are skipped first. Only with the box cleared does that step see a telephone that holds nothing.

Both tests about an empty grid need rows 1 and 2 blanked, which the existing one does with a nested loop over the cells that `FillGrid` sets. I move that loop into the fixture as `EmptyGrid`, next to `FillGrid`, so that the two stay in step when the filled rows change. The existing test writes the same four cells at the same moment, so its checks keep their meaning.

@@ -66,6 +66,13 @@
         form.GridCells().SetCell(2, 2, "200");
     }
 
+    // Blanks the cells FillGrid fills.
+    static void EmptyGrid(TForm1& form) {
+        for (int row : {1, 2}) {
+            for (int column : {1, 2}) form.GridCells().SetCell(column, row, "");
+        }
+    }
+
     // Opens a dialog as the user does: "Meer", then its entry.
     template <typename Dialog>
     static Dialog* Open(TForm1& form, const char* action) {
@@ -82,6 +89,12 @@
         QSignalSpy ended(&dialog, &MultiWriteDialog::RunEnded);
         QTest::mouseClick(dialog.Write, Qt::LeftButton);
         ASSERT_TRUE(ended.wait(kRunWaitMs)) << dialog.Summary->text().toStdString();
+    }
+
+    // The same with "Alleen gewijzigde" cleared; it stays cleared.
+    static void WriteAllAndWait(MultiWriteDialog& dialog) {
+        dialog.OnlyChanged->setChecked(false);
+        WriteAndWait(dialog);
     }
 
     static QStringList States(const MultiWriteDialog& dialog) {
@@ -173,6 +186,41 @@
     EXPECT_EQ(states[5], QStringLiteral("mislukt"));
     EXPECT_FALSE(dialog->Rows->item(5, 2)->text().isEmpty());
     for (const std::string& address : open) EXPECT_EQ(Versions(HistoryFolder(address)), 1u);
+
+    // With "Alleen gewijzigde" cleared the five are written again, what they held kept first;
+    // the address that does not answer still fails.
+    dialogs.signInAnswers.push_back(answer);
+    WriteAllAndWait(*dialog);
+    EXPECT_EQ(States(*dialog),
+              (QStringList(5, QStringLiteral("geschreven")) << QStringLiteral("mislukt")));
+    for (const std::string& address : open) EXPECT_EQ(Versions(HistoryFolder(address)), 2u);
+    EXPECT_EQ(Versions(HistoryFolder(locked[0])), 2u);
+}
+
+// "Alleen gewijzigde" ticked: only the telephone that holds something else is written. Cleared:
+// both are, and what they held is kept unless it is the newest version already.
+TEST_F(OfficeDialogs, ClearingOnlyChangedWritesTelephonesThatHoldTheDirectoryToo) {
+    const std::vector<std::string> phones = StartGroup(2);
+    AnsweringDialogs dialogs;
+    TForm1 form(dialogs);
+    FillGrid(form, "Kantoor");
+    auto* dialog = Open<MultiWriteDialog>(form, "MultiWrite");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Addresses->setPlainText(QString::fromStdString(phones[0]));
+    WriteAndWait(*dialog);
+    dialog->Addresses->setPlainText(QString::fromStdString(phones[0] + "\n" + phones[1]));
+    WriteAndWait(*dialog);
+    EXPECT_EQ(States(*dialog),
+              (QStringList{QStringLiteral("ongewijzigd"), QStringLiteral("geschreven")}));
+    for (const std::string& address : phones) EXPECT_EQ(Versions(HistoryFolder(address)), 1u);
+
+    // The first run keeps "Kantoor"; the second finds it kept.
+    for (int run = 0; run < 2; ++run) {
+        WriteAllAndWait(*dialog);
+        EXPECT_EQ(States(*dialog), QStringList(2, QStringLiteral("geschreven")));
+        for (const std::string& address : phones) EXPECT_EQ(Versions(HistoryFolder(address)), 2u);
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // "Stoppen" starts no new telephone; the one being written ends as written.
@@ -217,9 +265,7 @@
     dialog->Addresses->setPlainText(QString::fromStdString(holding[0] + "\n" + holding[1]));
     WriteAndWait(*dialog);
     ASSERT_TRUE(dialogs.questions.empty());
-    for (int row : {1, 2}) {
-        for (int column : {1, 2}) form.GridCells().SetCell(column, row, "");
-    }
+    EmptyGrid(form);
     dialog->Addresses->setPlainText(
         QString::fromStdString(phones[0] + "\n" + phones[1] + "\n" + phones[2]));
 
@@ -250,6 +296,41 @@
     EXPECT_EQ(States(*dialog),
               QStringList({QStringLiteral("ongewijzigd"), QStringLiteral("ongewijzigd"),
                            QStringLiteral("ongewijzigd")}));
+}
+
+// With "Alleen gewijzigde" cleared an empty grid is still asked about, and only for the
+// telephone that holds entries; the one without any is written unasked.
+TEST_F(OfficeDialogs, ClearingOnlyChangedStillAsksBeforeEmptyingATelephone) {
+    const std::vector<std::string> phones = StartGroup(2);
+    AnsweringDialogs dialogs;
+    dialogs.yesNoAnswer = false;
+    TForm1 form(dialogs);
+    auto* dialog = Open<MultiWriteDialog>(form, "MultiWrite");
+    ASSERT_NE(dialog, nullptr);
+    FillGrid(form, "Eerste");
+    dialog->Addresses->setPlainText(QString::fromStdString(phones[0]));
+    WriteAndWait(*dialog);
+    EmptyGrid(form);
+    dialog->Addresses->setPlainText(QString::fromStdString(phones[0] + "\n" + phones[1]));
+
+    WriteAllAndWait(*dialog);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    const std::string question = dialogs.questions[0].text;
+    EXPECT_NE(question.find(phones[0]), std::string::npos) << question;
+    EXPECT_EQ(question.find(phones[1]), std::string::npos) << question;
+    EXPECT_EQ(States(*dialog),
+              (QStringList{QStringLiteral("mislukt"), QStringLiteral("geschreven")}));
+    for (const std::string& address : phones) EXPECT_EQ(Versions(HistoryFolder(address)), 1u);
+
+    dialogs.yesNoAnswer = true;
+    // The first run asks and empties; in the second none holds an entry, so nothing is asked.
+    for (int run = 0; run < 2; ++run) {
+        WriteAllAndWait(*dialog);
+        EXPECT_EQ(dialogs.questions.size(), 2u);
+        EXPECT_EQ(States(*dialog), QStringList(2, QStringLiteral("geschreven")));
+        EXPECT_EQ(Versions(HistoryFolder(phones[1])), 1u);
+        if (run == 0) EXPECT_EQ(Versions(HistoryFolder(phones[0])), 2u);
+    }
 }
 
 // The kept versions of a telephone, newest first; a version loaded as one undo step, compared
